ReferenceParse, the second opinion for the random texts, is harder to follow than the syntax it restates. It applies the sign in two separate ways and repairs its decimal digits by hand before converting them. Simplify it without changing any result, and have its answers checked against the case table as well, so that a slip in the reference cannot pass for a fault in TryParseInt.

ReferenceParse is only useful as a second opinion if a reader can see at a glance that it is right. At present the regular expression does half the work and the code after it does the rest. The hexadecimal branch converts with stoul, negates with 0u - v and returns early. The decimal branch strips leading zeros with erase, find_first_not_of and std::min, refuses more than ten digits, converts with stoll and negates a second time. The prefix also has its own capture group, which nothing in the function reads.

Most of the decimal handling exists because the pattern takes any number of digits, so stoll could throw on a long text. The pattern can state that limit itself: 0* followed by a group of one to ten digits. Zeros in front are then consumed outside the group, and a number with more than ten significant digits does not match at all. For "000" the present code captures all three zeros, and std::min keeps the last one, giving 0. With the new pattern 0* has to leave one digit for the group, so the group holds "0" and the result is again 0. Ten digits are enough because both decimal limits have ten digits.

With both digit groups bounded, one stoll call with base 16 or 10 serves both forms, and the sign is applied once in long long. The forms then differ only in the range check, which must stay limited to decimals because hexadecimal digits are a 32-bit pattern. For "-$FFFFFFFF" the present code computes 0u - 0xFFFFFFFF, which is 1. The new code gets -4294967295, and the cast to int32_t wraps that modulo 2^32, which is 1 as well. Before C++20 such a cast is implementation-defined, but the present cast from uint32_t already relies on the same wrapping. I could keep the two branches and share only the negation, but the zero stripping and the length guard would remain, and they are the hardest part to read.

The random comparison alone is a weak guard for this rewrite. Its texts have at most twelve characters drawn from a wide alphabet, so ten-digit decimals next to the range limits hardly ever occur. The table kIntCases already holds expected values next to each text, so I also run ReferenceParse over it. That should pin the range limits, long runs of zeros, overlong numbers and wrapped hexadecimal values. Each failure names its row, which shows whether the reference or TryParseInt is at fault.

A decimal such as "4294967297" still has to be refused: it has ten digits and matches, so the range check has to catch it, whereas a 23-digit number already fails the pattern. The comment on the groups has to change too, since the prefix no longer has a number and the digit groups move down by one. The signature of ReferenceParse stays the same, so the random test calls it as before.

@@ -137,27 +137,19 @@
 // regular expression, a second opinion on texts built from the characters
 // that matter.
 std::optional<int32_t> ReferenceParse(const std::string& text) {
-  // Group 1 is the sign, 2 the prefix, 3 the hexadecimal digits and 4 the decimal digits. At most
-  // eight hexadecimal digits match, so their value fits in uint32_t.
-  static const std::regex pattern(R"(^ *([+-]?)(?:(\$|0x|0X|x|X)([0-9A-Fa-f]{1,8})|([0-9]+))$)");
+  // Group 1 is the sign, 2 the hexadecimal digits and 3 the decimal digits without extra leading
+  // zeros. Both decimal limits have ten digits, so longer numbers need not match, and stoll cannot
+  // overflow on what does.
+  static const std::regex pattern(
+      R"(^ *([+-]?)(?:(?:\$|0x|0X|x|X)([0-9A-Fa-f]{1,8})|0*([0-9]{1,10}))$)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) return std::nullopt;
-  const bool negative = m[1] == "-";
-  if (m[3].matched) {
-    uint32_t v = static_cast<uint32_t>(std::stoul(m[3].str(), nullptr, 16));
-    if (negative) v = 0u - v;
-    return static_cast<int32_t>(v);
-  }
-  std::string digits = m[4].str();
-  // For all zeros find_first_not_of returns npos, and the minimum keeps the last digit: "000"
-  // becomes "0", where an empty string would make stoll throw.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  // Both limits have ten digits. Refusing longer numbers here keeps stoll from throwing on
-  // overflow.
-  if (digits.size() > 10) return std::nullopt;
-  const long long magnitude = std::stoll(digits);
-  const long long value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  const bool hex = m[2].matched;
+  const long long magnitude = std::stoll(m[hex ? 2 : 3].str(), nullptr, hex ? 16 : 10);
+  const long long value = m[1] == "-" ? -magnitude : magnitude;
+  // Only decimals have a range to keep; hexadecimal digits are a 32-bit pattern, which the cast
+  // wraps into int32_t.
+  if (!hex && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -181,5 +173,13 @@
   EXPECT_GT(accepted, 1000);
 }
 
+// Random texts hardly ever come near the limits of the range, so the table checks the reference
+// there.
+TEST(IntegerRule, ReferenceGivesTheTableValues) {
+  for (const IntCase& c : kIntCases) {
+    EXPECT_EQ(ReferenceParse(c.text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
